When the seeded cursor run in the PgEngine test fails, the message gives only a step number and an op number. The reader has to find the op in the switch and work out by hand which key, name and search mode that step used. The failed set-up checks don't say which of the two engines refused the call.

Failures should explain themselves. A failed step should state in words what was called, with what, and which row was current before it. Differing return codes and set-up failures should name the engine and give its own message. What is checked must stay the same.

The three checks at the end of each step stream the same text, "step " with the step number and ", op " with the op number. That identifies the failing step for the program, but not for a person. The op is a draw from `pick(10)`, and its meaning exists only in the `switch` that acts on it.

The op number is also not the whole call. A step draws `k`, `name` and `mode` as well, and the present text shows none of them. Two more inputs, `restart` and `second`, are computed from the step number inside the loop over the engines. A reader who wants to know whether a step asked for `first` or `next` has to do the modulo arithmetic by hand.

Take a step 41 with op 6, `k` 7 and `mode` 1. If the engines disagree, the present text is "step 41, op 6". The new text is "step 41, search for key 7 after the current row, current row before it: 12:b", provided row 12:b was current beforehand. That is enough to start reasoning about the search without replaying the random generator.

The row before the call matters because this is a cursor test. Deleting, moving to the next row and searching onwards all depend on where the cursor stood. I therefore keep the file engine's row from the end of the previous step in `was` and show it with the failure. Either engine's row would serve, because a step is only reached when the rows agreed after the one before it.

For the first step there is no previous row, so `was` starts with whatever `file.here()` returns after set-up. That is one extra read on the file engine. It should be harmless, because the same read already follows every step and no cursor move is involved. Inside the loop I store the file engine's row in `row` and compare the server's row with it, so remembering the row costs no second read there.

The wording goes into a small function, `call_text`, which takes the op and its inputs. Its case numbers have to match the `switch` that makes the calls, so that pairing still has to be checked whenever an op is changed. An alternative is to build the text inside each case of that `switch`. However, the `switch` runs once per engine, so the text would be built twice per step and mixed in with the calls themselves.

`restart` and `second` move out of the engine loop to the level of the step. They depend only on `step`, so both engines still get the same values as today. With one definition used by both the call and its description, the two cannot drift apart. For step 42, `restart` is true, so op 4 reads as "first"; for step 41 it is false, and the same op reads as "next".

I considered `SCOPED_TRACE` for the step text, which would attach it to every check at once. It would build the string on each of the 3000 steps, though, even when nothing fails. Text streamed into an `ASSERT_EQ` is evaluated only when the check fails, so a lambda, `told`, called in the stream does the work only when someone will read it. It also lets each check add its own words about what was compared.

Differing return codes need more than two integers. `error_text` exists on every engine and gives a message for each code, and for a server failure that message says what happened this time. The new `said` puts the engine's name, the code and that message together. It handles `PX_SUCCESS` itself and says "success", because one side of a mismatch is often a call that worked.

Those messages must stay out of the compared values. The engines share code numbers, but nothing promises that they share wording, and a server failure carries the server's own words. If the text went into what `here()` or `place()` returns, two engines that agree on the code could be reported as different. So both functions stay as they are, and the engine's words appear only in the failure text. The cost is that a current row that cannot be read probably still shows up as a bare code.

The set-up loop has a similar gap. It runs the same five checks for the file engine and the server engine, and a failure shows the expression and the code but not which pass of the loop it belongs to. The failure could come from a folder that cannot be written or from a server that refuses a statement, and these lead to quite different places. `Side` therefore gets an `engine` label, and each check assigns its result to `rc` so that `said` can report it. The call stays inside the assertion, so its text is still printed.

The timing of the `error_text` call matters too, since a server's message describes its latest failure. In the step check, `said` runs as part of the comparison of `rc[1]` with `rc[0]`, before `here()` or `place()` makes any further call on either engine. In the set-up, it follows the failing call directly. So the message belongs to the code printed beside it.

No new test case is needed, because the change concerns only what existing checks say when they fail. The comparisons stay the same three per step, with the same stop at the first difference, and the five set-up checks still require `PX_SUCCESS`. The random draws also keep their number and order, which matters because one more call to `pick` would turn the seeded run into a different one. The sensible thing to verify by hand is the text itself, by making one comparison fail on purpose and reading the result.

@@ -4,7 +4,9 @@
 ** with the same code and the same current row after every call. Record
 ** numbers are compared by what the manager reads from them (the first
 ** row, the second, the last, another), since the server engine numbers
-** the others without counting the table.
+** the others without counting the table. A step that fails is told in
+** words: the call with what it was given, and the row that was current
+** before it; codes that differ come with each engine's own message.
 */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,8 +23,17 @@
 
 struct Side {
   TableEngine *e;
+  const char *engine; /* as failure messages name it */
   TABLEHANDLE t = 0;
   RECORDHANDLE r = 0;
+
+  /* A code this engine just returned, for a failure message only: the
+  ** engines share the codes, not the words. */
+  std::string said(PXCODE rc) {
+    std::string who = std::string(engine) + ": ";
+    if (rc == PX_SUCCESS) return who + "success";
+    return who + "code " + std::to_string(rc) + " (" + e->error_text(rc) + ")";
+  }
 
   std::string here() {
     PXCODE rc = e->read_record(t, r);
@@ -44,6 +55,31 @@
   }
 };
 
+/* The call a step makes, in words; the numbers are those of the switch
+** in the test. */
+std::string call_text(int op, int16_t k, const char *name, int16_t mode, bool restart,
+                      bool second) {
+  std::string from = mode == PX_SEARCH_FIRST ? " from the top" : " after the current row";
+  switch (op) {
+    case 0: case 1: case 2:
+      return "insert of row " + std::to_string(k) + ":" + name;
+    case 3:
+      return "delete of the current row";
+    case 4:
+      return restart ? "first" : "next";
+    case 5:
+      return "previous";
+    case 6:
+      return "search for key " + std::to_string(k) + from;
+    case 7:
+      return std::string("search for name ") + name + from;
+    case 8:
+      return std::string("update of the current row to name ") + name;
+    default:
+      return second ? "go to row 2" : "go to row 1";
+  }
+}
+
 }  // namespace
 
 TEST(PgEngine, TheCursorGoesWhereTheFileEnginesGoes) {
@@ -55,29 +91,35 @@
   std::filesystem::current_path(tmpl);
   std::string error;
   ASSERT_TRUE(pg_engine_connect(pg.conninfo(), "quarvel", "pgengine_test", error)) << error;
-  Side file{&file_engine()}, server{&pg_engine()};
+  Side file{&file_engine(), "the file engine"}, server{&pg_engine(), "the server engine"};
   for (Side *s : {&file, &server}) {
-    ASSERT_EQ(s->e->start(EngineStart{}), PX_SUCCESS);
+    PXCODE rc;
+    ASSERT_EQ(rc = s->e->start(EngineStart{}), PX_SUCCESS) << s->said(rc);
     const char *names[] = {"K", "Name", "N", "D"}, *types[] = {"S", "A8", "N", "D"};
     const FIELDNUMBER key[] = {1};
-    ASSERT_EQ(s->e->create_table("T", 4, names, types), PX_SUCCESS);
-    ASSERT_EQ(s->e->add_key("T", 1, key), PX_SUCCESS);
-    ASSERT_EQ(s->e->open_table("T", &s->t), PX_SUCCESS);
-    ASSERT_EQ(s->e->open_record(s->t, &s->r), PX_SUCCESS);
+    ASSERT_EQ(rc = s->e->create_table("T", 4, names, types), PX_SUCCESS) << s->said(rc);
+    ASSERT_EQ(rc = s->e->add_key("T", 1, key), PX_SUCCESS) << s->said(rc);
+    ASSERT_EQ(rc = s->e->open_table("T", &s->t), PX_SUCCESS) << s->said(rc);
+    ASSERT_EQ(rc = s->e->open_record(s->t, &s->r), PX_SUCCESS) << s->said(rc);
   }
   std::mt19937 random(17);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char *NAMES[] = {"a", "b", "c"};
+  std::string was = file.here(); /* the current row before the step */
   for (int step = 0; step < 3000; step++) {
     int op = pick(10);
     int16_t k = static_cast<int16_t>(pick(40));
     const char *name = NAMES[pick(3)];
     int16_t mode = static_cast<int16_t>(pick(2));
+    bool restart = step % 3 == 0, second = step % 2 == 0;
+    auto told = [&] {
+      return "step " + std::to_string(step) + ", " +
+             call_text(op, k, name, mode, restart, second) + ", current row before it: " + was;
+    };
     PXCODE rc[2];
     for (int i = 0; i < 2; i++) {
       Side &s = i ? server : file;
       TableEngine &e = *s.e;
-      bool restart = step % 3 == 0, second = step % 2 == 0;
       switch (op) {
         case 0: case 1: case 2:
           e.put_short(s.r, 1, k);
@@ -112,9 +154,14 @@
           break;
       }
     }
-    ASSERT_EQ(rc[1], rc[0]) << "step " << step << ", op " << op;
-    ASSERT_EQ(server.here(), file.here()) << "step " << step << ", op " << op;
-    ASSERT_EQ(server.place(), file.place()) << "step " << step << ", op " << op;
+    ASSERT_EQ(rc[1], rc[0]) << "the code of " << told() << "\n"
+                            << server.said(rc[1]) << "\n"
+                            << file.said(rc[0]);
+    const std::string row = file.here();
+    ASSERT_EQ(server.here(), row) << "the current row after " << told();
+    ASSERT_EQ(server.place(), file.place())
+        << "the place in the table after " << told() << ", current row after it: " << row;
+    was = row;
   }
   RECORDNUMBER rows = 0;
   file.e->record_count(file.t, &rows);
